The vocabulary tests check most rules on a few samples, so a fault elsewhere in a table can slip through. For example, a role could vanish from the middle of its prompt line, because those checks compare only how a line starts or ends.

Please make the tests hold the rules for every catalogue role, from the raw id through to the prompt block and the first name given. Candidate names should be checked in order until they run out for a representative set of roles. Portrait looks need the same care, including which numbered seed is picked when a single look is still free.

The functions under test are lookups over constant tables, and most of their checks pick a handful of rows by hand. That suits odd fallbacks, but it leaves the bulk of each table unguarded. Someone who reorders names or drops a role from the prompt text can keep the samples green. I want the rules themselves tested against the tables, while the literal values stay as anchors.

The prompt block shows the gap most clearly. The general line is checked with `starts_with("general: generalist, researcher, ")` and `ends_with(", manager, assistant, trainer, jester")`. Suppose some role between those two stretches is missing from the line. Both checks still pass today. If I rebuild the line from `AgentRoles()` by category and compare it whole, the same output fails, and the message prints both strings.

I keep the existing prefix and suffix checks next to the rebuilt comparison. The rebuilt line takes its order from the catalogue, so if two roles in the middle of the catalogue swapped places, both sides would move together. Only the literals notice a change at the ends of a line. The header documents four lines, one per category, in catalogue order, and the rebuild follows exactly that.

For roles, `CatalogueShape` already rejects duplicate ids and empty labels. It does not say that an id can be found at all. A lookup lower-cases its input, so a catalogue id with a capital letter could never match. I add a check that ids contain only lower-case letters, digits and underscores. Digits have to be allowed because the catalogue has ids such as `web3`.

Next, each catalogue id goes through `CanonicalRole` and `RoleLabel` three ways: as it stands, in capitals, and in capitals with spaces around it. For `qa`, the third form is `"  QA "`, and I expect `qa` back along with the label from that row. For `DefaultComputerClass` I only use capitals. Its header comment does not promise trimming, and I don't want a test to demand something that nobody documents. I also require the class to be one of the two documented values.

The name tests have a helper, `AllCandidatesOf`, that gathers a role's names and the spare names into an unordered set. A set is enough for asking what happens when everything is taken, but it throws the order away. To check the order I need a list, so I split the job: `CandidatesOf` returns the names in the order they are tried, and `AllCandidatesOf` builds its set from that list. Its result is the same as today.

A spare name may also appear among a role's own names, and I can't rule that out. Once such a name has been given, its lower-cased form is taken, so `UniqueName` passes over it the second time. `CandidatesOf` therefore keeps only the first occurrence, judged by the lower-cased form. Without that, the expected order would contain a name that can never come up twice, and the test would fail on correct behaviour.

The walk itself starts from an empty set. At each step it asks `UniqueName` for a name, compares it with the next candidate, and then marks that candidate as taken. When the list runs out, the answer has to be the role's first name with `Jr.` after it. For the planner role, whose own names are Pia and Nora, that means Pia, then Nora, then the spare names, and at the end `Pia Jr.`. I run this for six catalogue roles plus an unknown id.

I considered walking all the roles this way and decided against it. My lower-casing helper only handles ASCII letters, so a role name that begins with an accented capital would be marked as taken in the wrong form. The chosen roles have known name lists without that problem. For the whole catalogue I settle for a smaller promise: the list of names is not empty, a raw id leads to the same list, and with nothing taken the first name on it is given.

Lower-casing is currently written twice, as a lambda in `AllCandidatesOf` and as a shortcut in the loop before the `Tomás` check. That loop lowers only the first byte. For `Ava` both ways give `ava`, but a spare name spelled `MacKay` would become `macKay` with the shortcut, which is not the form a `NameSet` holds. One shared `Lowered` gives `mackay`, and the comment warning about the shortcut can go. It uses `std::tolower`, so I include `<cctype>` directly, and also the headers for the string, vector and unordered set types that the tests name.

On the portrait side, the set of all looks is built inline in the `Distinct` test. Two more tests need it, so it moves into `AllLooks`. The first of them makes a seed for every role and each of its names, and requires the resulting look to be one of the 360. This catches a colour, shape or antenna index that runs out of range for some seed. I also check that the seed starts with the lower-cased organisation and ends with the role id.

The second is about the numbered seeds. Today the literals reach `base + "#3"`, and the only other case is the one where every look is taken and the base comes back. No test says what happens for higher numbers, or that the search stops after `#64`. So I record which seed first produces each look, over the base and `#2` to `#64`. Then I leave exactly one look free at a time and expect that seed.

For `org-1:ada:developer`, the base has look `1:2:1`, `#2` has `7:3:5` and `#3` has `7:4:4`. If only `7:4:4` is free, the search has to pass the base and `#2` and return `#3`. A look that none of the 64 seeds has must give the base again. At most 64 of the 360 looks can be reached, so at least 296 cases exercise that fallback. I also assert the `#2` and `#3` entries literally, so the recorded map can't drift along with a changed hash without notice.

The cost is small, since this is at most 360 searches over 64 short strings and a few hundred name lookups. I leave the hash alone: its literal values remain the real guard, and I don't want to derive further ones by running the code being tested. The comment at the top of the tests should also say that some expectations now come from the tables, since it speaks only of literal values. No production code needs to change.

@@ -5,16 +5,35 @@
  * stray spaces and capitals, to exercise the trimming and lower-casing. Name and portrait tests
  * fill a set of taken values step by step and check which candidate is picked next, up to the
  * point where all are used.
+ * Beside the literal values, some tests go through a whole table: every role, the candidate names
+ * of a role, every portrait look. Their expectations come from the documented rules and the tables
+ * themselves, so they also hold for a row that is added later.
  */
 #include "internal/domain/vocabulary.hpp"
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace murvo::domain {
 namespace {
+
+// Lower-cases the ASCII letters alone, so the á of "Tomás" stays as it is.
+std::string Lowered(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The capitals of an ASCII text, to write a role id in a form that the lookup has to lower-case.
+std::string Uppered(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 TEST(Roles, CatalogueShape) {
   const auto& roles = AgentRoles();
@@ -26,6 +45,8 @@
   for (const auto& r : roles) {
     perCategory[r.Category]++;
     EXPECT_TRUE(ids.insert(r.ID).second) << r.ID << " twice";
+    // Lookups lower-case what they are given, so an id with a capital could never be found.
+    EXPECT_EQ(r.ID.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << r.ID;
     EXPECT_FALSE(r.Label.empty()) << r.ID;
     EXPECT_FALSE(r.Description.empty()) << r.ID;
   }
@@ -83,6 +104,20 @@
   }
 }
 
+TEST(Roles, EveryRoleFoundFromRawId) {
+  for (const auto& r : AgentRoles()) {
+    const std::string upper = Uppered(r.ID);
+    for (const std::string& in : {r.ID, upper, "  " + upper + " "}) {
+      EXPECT_EQ(CanonicalRole(in), r.ID) << in;
+      EXPECT_EQ(RoleLabel(in), r.Label) << in;
+    }
+    // Capitals only: trimming is not part of what DefaultComputerClass promises.
+    const std::string computerClass = DefaultComputerClass(r.ID);
+    EXPECT_TRUE(computerClass == "base" || computerClass == "desktop") << r.ID << ": " << computerClass;
+    EXPECT_EQ(DefaultComputerClass(upper), computerClass) << upper;
+  }
+}
+
 TEST(Roles, PromptBlock) {
   std::string block = RolePromptBlock();
   std::vector<std::string> lines;
@@ -103,6 +138,16 @@
   EXPECT_TRUE(lines[2].starts_with("business: analyst, business_analyst, "));
   EXPECT_TRUE(lines[3].starts_with("general: generalist, researcher, "));
   EXPECT_TRUE(lines[3].ends_with(", manager, assistant, trainer, jester"));
+
+  // The checks above see only the ends of a line. Building the lines from the catalogue also
+  // catches a role that is missing, repeated or out of order in the middle.
+  std::map<std::string, std::string> expected;
+  for (const auto& r : AgentRoles()) {
+    std::string& line = expected[r.Category];
+    line += (line.empty() ? r.Category + ": " : std::string(", ")) + r.ID;
+  }
+  const std::vector<std::string> order = {"coding", "content", "business", "general"};
+  for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(lines[i], expected[order[i]]);
 }
 
 TEST(Names, ForRole) {
@@ -122,16 +167,24 @@
   EXPECT_EQ(SpareNames().back(), "Rhea");
 }
 
-// Every name UniqueName can try for the role before it turns to editions, in the lower-cased form
-// a NameSet holds.
+// Every name UniqueName can try for the role before it turns to editions, in the order it tries
+// them. A name that is both a role name and a spare name is listed once, at its first place: by
+// the second place its lower-cased form is taken.
+std::vector<std::string> CandidatesOf(const std::string& role) {
+  std::vector<std::string> candidates;
+  NameSet seen;
+  for (const auto* names : {&NamesForRole(role), &SpareNames()}) {
+    for (const auto& n : *names) {
+      if (seen.insert(Lowered(n)).second) candidates.push_back(n);
+    }
+  }
+  return candidates;
+}
+
+// The same names in the lower-cased form a NameSet holds.
 NameSet AllCandidatesOf(const std::string& role) {
   NameSet taken;
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  for (const auto& n : NamesForRole(role)) taken.insert(lower(n));
-  for (const auto& n : SpareNames()) taken.insert(lower(n));  // "tomás": á stays as it is
+  for (const auto& n : CandidatesOf(role)) taken.insert(Lowered(n));
   return taken;
 }
 
@@ -141,13 +194,8 @@
   EXPECT_EQ(UniqueName("developer", {"ada", "linus", "grace", "ken", "rob", "cody"}), "Ava");
   // A spare name spelled with a non-ASCII letter is compared lower-cased.
   NameSet upToTomas = {"ada", "linus", "grace", "ken", "rob", "cody"};
-  // Marks the 15 spare names before "Tomás" as taken. Lowering the first byte is enough only while
-  // those names start with an ASCII capital and have no other capitals.
-  for (size_t i = 0; i < 15; i++) {
-    std::string n = SpareNames()[i];
-    n[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(n[0])));
-    upToTomas.insert(n);
-  }
+  // Marks the 15 spare names before "Tomás" as taken.
+  for (size_t i = 0; i < 15; i++) upToTomas.insert(Lowered(SpareNames()[i]));
   EXPECT_EQ(UniqueName("developer", upToTomas), "Tomás");
   upToTomas.insert("tomás");
   EXPECT_EQ(UniqueName("developer", upToTomas), "Nadia");
@@ -176,6 +224,30 @@
   EXPECT_EQ(Edition("Rex", {"rex"}), "Rex Jr.");
   // The lookup ignores case, but the result keeps the caller's spelling, hence "REX II".
   EXPECT_EQ(Edition("REX", {"rex", "rex jr."}), "REX II");
+}
+
+TEST(Names, EveryRoleStartsWithItsFirstName) {
+  for (const auto& r : AgentRoles()) {
+    const auto& names = NamesForRole(r.ID);
+    ASSERT_FALSE(names.empty()) << r.ID;
+    EXPECT_EQ(NamesForRole("  " + Uppered(r.ID) + " "), names) << r.ID;
+    EXPECT_EQ(UniqueName(r.ID, {}), names.front()) << r.ID;
+  }
+}
+
+// Takes the names one at a time, as an organisation that keeps adding agents of one role does. Each
+// candidate must come up once and in order, and only then the first edition. The role names here
+// are plain ASCII, which Lowered needs to give the form that UniqueName compares.
+TEST(Names, CandidatesRunOutInOrder) {
+  for (const char* role : {"developer", "mobile", "api", "strategy_analyst", "changelog_writer", "planner",
+                           "no_such_role"}) {
+    NameSet taken;
+    for (const auto& next : CandidatesOf(role)) {
+      EXPECT_EQ(UniqueName(role, taken), next) << role << ", " << taken.size() << " taken";
+      taken.insert(Lowered(next));
+    }
+    EXPECT_EQ(UniqueName(role, taken), NamesForRole(role).front() + " Jr.") << role;
+  }
 }
 
 TEST(Names, Plausible) {
@@ -236,18 +308,38 @@
   EXPECT_EQ(PortraitLook("x"), PortraitLook("x"));
 }
 
+// The 12 x 5 x 6 = 360 looks there are.
+std::unordered_set<std::string> AllLooks() {
+  std::unordered_set<std::string> looks;
+  for (int c = 0; c < 12; c++)
+    for (int s = 0; s < 5; s++)
+      for (int a = 0; a < 6; a++) looks.insert(std::to_string(c) + ":" + std::to_string(s) + ":" + std::to_string(a));
+  return looks;
+}
+
+// Goes through the seeds of every role with each of its names, so an index that runs out of its
+// range for some hash shows up as an unknown look.
+TEST(Portraits, EverySeedHasAKnownLook) {
+  const auto known = AllLooks();
+  ASSERT_EQ(known.size(), 360u);
+  for (const auto& r : AgentRoles()) {
+    for (const auto& n : NamesForRole(r.ID)) {
+      const std::string seed = PortraitSeed("Org-1", n, r.ID);
+      EXPECT_TRUE(seed.starts_with("org-1:")) << seed;
+      EXPECT_TRUE(seed.ends_with(":" + r.ID)) << seed;
+      EXPECT_TRUE(known.contains(PortraitLook(seed))) << seed << " looks " << PortraitLook(seed);
+    }
+  }
+}
+
 TEST(Portraits, Distinct) {
   const std::string base = "org-1:ada:developer";  // looks: 1:2:1, #2 7:3:5, #3 7:4:4
   EXPECT_EQ(DistinctPortraitSeed(base, {}), base);
   EXPECT_EQ(DistinctPortraitSeed(base, {"1:2:1"}), base + "#2");
   EXPECT_EQ(DistinctPortraitSeed(base, {"1:2:1", "7:3:5"}), base + "#3");
-  // Holds all 12 x 5 x 6 = 360 looks, so the base and its numbered variants all collide. The
-  // search must then end and hand back the base, accepting a shared look.
-  std::unordered_set<std::string> everything;
-  for (int c = 0; c < 12; c++)
-    for (int s = 0; s < 5; s++)
-      for (int a = 0; a < 6; a++) everything.insert(std::to_string(c) + ":" + std::to_string(s) + ":" + std::to_string(a));
-  EXPECT_EQ(DistinctPortraitSeed(base, everything), base);
+  // With all looks taken, the base and its numbered variants all collide. The search must then end
+  // and hand back the base, accepting a shared look.
+  EXPECT_EQ(DistinctPortraitSeed(base, AllLooks()), base);
 
   struct Agent {
     std::string ID, PortraitSeed;
@@ -258,6 +350,30 @@
   std::vector<Agent> agents = {{"a1", "Nova"}, {"a2", ""}, {"a3", "lyra"}, {"", "echo"}};
   EXPECT_EQ(PortraitLooks(agents, ""), (std::unordered_set<std::string>{"3:3:3", "0:0:0", "9:4:5"}));
   EXPECT_EQ(PortraitLooks(agents, "a3"), (std::unordered_set<std::string>{"3:3:3", "9:4:5"}));
+}
+
+// Leaves one look free at a time. The search must return the first seed that has this look, or the
+// base when neither the base nor a variant up to #64 has it.
+TEST(Portraits, DistinctFindsTheOneLookLeft) {
+  const std::string base = "org-1:ada:developer";
+  // emplace keeps the entry that is already there, so each look stays with its earliest seed.
+  std::map<std::string, std::string> firstSeed;
+  firstSeed.emplace(PortraitLook(base), base);
+  for (int n = 2; n <= 64; n++) {
+    const std::string seed = base + "#" + std::to_string(n);
+    firstSeed.emplace(PortraitLook(seed), seed);
+  }
+  EXPECT_EQ(firstSeed["7:3:5"], base + "#2");
+  EXPECT_EQ(firstSeed["7:4:4"], base + "#3");
+
+  const auto everything = AllLooks();
+  for (const auto& look : everything) {
+    auto taken = everything;
+    taken.erase(look);
+    const auto it = firstSeed.find(look);
+    const std::string want = it == firstSeed.end() ? base : it->second;
+    EXPECT_EQ(DistinctPortraitSeed(base, taken), want) << look << " free";
+  }
 }
 
 TEST(DriveArtifact, URI) {
